Alarm e-mails leave with an HTML body only. A mail program that shows just plain text, or a notification preview that doesn't render HTML, gives the reader raw markup or an empty message, although an alarm has to be understood at a glance. Send each alarm e-mail whose HTML holds readable text with a plain-text version beside it. That version should keep table rows and paragraphs on separate lines, table cells apart, and common character references such as the degree sign readable. An alarm whose HTML has no text still goes out as HTML alone. The HTML body itself must not change.

DispatchOneAlarmEmail fills the message from the queued row: the subject comes from the description, and htmlBody is the row's content, or an empty string when the content is NULL. It never sets plainBody. MailMessage declares plainBody as an optional string, and its presence makes the message multipart/alternative. So the mail component already supports a text version, and the alarm path simply never supplies one.

This matters for alarms more than for most mail. The recipients are administrators who may read the message on a simple client, in a notification or through a text gateway. Without a text part, such a reader has to strip the markup itself, and the results range from acceptable to unreadable. The dispatcher holds the complete HTML just before it sends, so that is the natural place to produce the text.

One alternative is to have the alarm evaluation write a text body into the queue as well. That needs another column in the alarm e-mail table, and rows already queued would still lack the text. Another is to derive it inside the mail component for every HTML message, but that would take the decision away from callers, while the optional field says it belongs to them. Deriving it in the dispatcher covers rows already waiting and needs no change to the stored format.

Copying the HTML into plainBody is not enough, since the reader would see the same tags again. Dropping everything between angle brackets is not enough either: a row such as a label cell followed by a value cell would collapse into one word. I need a small conversion that knows which elements end a line, which ones separate cells and which ones hide their content.

Take the content `<tr><td>Temperature</td><td>9.5&deg;C</td></tr>`. Today htmlBody holds exactly that string and plainBody stays unset. With the conversion, htmlBody is the same string and plainBody is `Temperature 9.5°C` followed by CR LF. The row tags end a line, the cell tags add one blank, and the blank left before the closing row tag is trimmed.

The conversion walks the HTML once and collects one line at a time. Paragraphs, divisions, tables, rows, lists, headings, `br` and `hr` end the current line. Empty lines are dropped, so nested or doubled block tags do not leave gaps. Runs of blanks, tabs and line breaks in the source become a single blank, as HTML renders them. The set of blank characters is the one skipBreaks already uses for recipient lists, so I give it a name and use it in both places; skipBreaks still skips the same four characters.

Alarm texts are likely to contain comparisons, so a bare `<` needs care. tagLength treats `<` as the start of a tag only when a letter, `/` or `!` follows and a closing `>` exists; otherwise the character is text. A body containing `5 < 8` keeps the sign. A `>` inside a quoted attribute value does not end the tag, and a comment runs to its `-->`, so neither leaks fragments into the text.

The content of `head`, `title`, `style` and `script` is not meant to be read, and style rules at the top of an alarm text would be worse than no text at all. When one of these elements opens, the walk moves past its end tag. If the end tag is missing, only the opening tag is dropped and the rest is kept: showing too much is better than losing the alarm. The lookup compares names in lower case, so `</STYLE>` closes `<style>`.

Character references go through a short table of names plus the decimal and hexadecimal numeric forms. I include `deg` because this server reports temperatures. A no-break space becomes an ordinary blank, and so does a control code. An unknown name, a surrogate or a number beyond 0x10FFFF stays as written, which is honest and loses nothing. Each reference is decoded once and its result goes straight into the line, so `&amp;lt;` gives `&lt;` and is not read again as a tag.

MailMessage says its texts are UTF-8, so numeric references have to be encoded as UTF-8. The name table holds code points rather than strings, which sends named and numeric references through the same encoder. For example, `&deg;` and `&#176;` both give the bytes C2 B0. Bytes of UTF-8 text already in the content pass through one by one unchanged, because none of them is a blank, `<` or `&`.

An HTML body may have no text, for example one that holds a single image, or a NULL content that value_or turns into an empty string. An empty text alternative would make a text reader show a blank message and hide that there is anything else. So plainBody is set only when the conversion produces something. In the other case the message is built exactly as it is today.

The lines end in CR LF, the line end of mail text. ComposeMailText is documented to produce the complete message with CR LF, and I expect it to carry the body's line ends through without doubling them, but that still has to be checked against its handling of plainBody. The conversion runs on the e-mail thread before createEMail. Its cost is small for a body of this kind and negligible beside the mail transfer.

For callers, the signature of DispatchOneAlarmEmail and its default factory stay as they are, and the new code affects neither the recipients nor the subject. The visible difference is the message structure: an alarm with readable text arrives as multipart/alternative. Any check that expects a single HTML part for an alarm would have to look for the HTML among the parts, so the existing mail tests deserve a look in that respect.

Tests should send through a factory whose EMail object records the message. They should pin the temperature row above, a body with a style block, a bare `<`, a doubly escaped reference, an unknown reference and an upper-case tag. One case with only an image should confirm that plainBody has no value. Each case should also check that htmlBody equals the queued content byte for byte, because the text part must be an addition and not a replacement.

@@ -1,10 +1,17 @@
 #include "quenwick/alarm_email.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "quenwick/db_connection.h"
 #include "quenwick/server_app.h"
@@ -15,6 +22,27 @@
 
 constexpr const char* kSenderLabel = "Quenwick";
 constexpr const char* kAlarmSubjectWithoutDescription = "Quenwick Alarm";
+
+/// What separates entries of a recipient list and words of an HTML body.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// HTML elements that stand on lines of their own, or end a line.
+constexpr std::string_view kLineElements[] = {"br", "p",  "div", "table", "tr", "ul", "ol", "li",
+                                              "hr", "h1", "h2",  "h3",    "h4", "h5", "h6"};
+/// HTML elements whose content is not shown to the reader.
+constexpr std::string_view kHiddenElements[] = {"head", "title", "style", "script"};
+
+/// Character references known by name; any other name stays as it is written.
+struct NamedCharacter {
+    std::string_view name;
+    std::uint32_t code;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", '&'},  {"lt", '<'},    {"gt", '>'},   {"quot", '"'},
+    {"apos", '\''}, {"nbsp", 0xA0}, {"deg", 0xB0},
+};
+/// The longest character reference looked for, with its '&' and ';'.
+constexpr std::size_t kMaxReferenceBytes = 12;
 
 /// Seconds west of UTC of the local standard time, as the Date header wants it.
 long timezoneWest() {
@@ -29,8 +57,59 @@
 }
 
 std::string_view skipBreaks(std::string_view rest) {
-    const std::size_t next = rest.find_first_not_of(" \t\r\n");
+    const std::size_t next = rest.find_first_not_of(kBlanks);
     return next == std::string_view::npos ? std::string_view{} : rest.substr(next);
+}
+
+bool isOneOf(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Length of the tag or comment at the start of `rest`, whose first character is '<'; 0 when
+/// that '<' is only text.
+std::size_t tagLength(std::string_view rest) {
+    if (rest.starts_with("<!--")) {
+        const std::size_t end = rest.find("-->", 4);
+        return end != std::string_view::npos ? end + 3 : 0;
+    }
+    if (rest.size() < 2 || (!std::isalpha(static_cast<unsigned char>(rest[1])) &&
+                            rest[1] != '/' && rest[1] != '!'))
+        return 0;
+    char quote = '\0';  // a '>' inside a quoted attribute value does not end the tag
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return i + 1;
+    }
+    return 0;
+}
+
+/// Element name of the tag at the start of `tag`, in lower case; empty for a comment.
+std::string tagName(std::string_view tag) {
+    std::string name;
+    for (char c : tag.substr(tag.starts_with("</") ? 2 : 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte))
+            break;
+        name += static_cast<char>(std::tolower(byte));
+    }
+    return name;
+}
+
+/// What follows the end tag of the element `name`; all of `rest` when it has no such tag.
+std::string_view skipElement(std::string_view rest, std::string_view name) {
+    for (std::size_t at = rest.find("</"); at != std::string_view::npos;
+         at = rest.find("</", at + 2)) {
+        const std::string_view tag = rest.substr(at);
+        const std::size_t length = tagLength(tag);
+        if (length != 0 && tagName(tag) == name)
+            return tag.substr(length);
+    }
+    return rest;
 }
 
 /// The status column has a 3-byte character set: an update that does not fit fails and would leave
@@ -41,6 +120,50 @@
     for (char c : error)
         out += (c >= 0x20 && c <= 0x7e) ? c : '?';
     return out;
+}
+
+/// Appends a code point as UTF-8, a control code or no-break space as a blank. False, with
+/// nothing appended, when the code is no character.
+bool appendCodePoint(std::uint32_t code, std::string& out) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    if (code < 0x20 || code == 0xA0)
+        code = ' ';
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return true;
+    }
+    constexpr std::uint32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+    const int followers = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[followers] | (code >> (6 * followers)));
+    for (int i = followers - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return true;
+}
+
+/// Appends the character of the reference ("&deg;", "&#176;") at the start of `rest` and gives
+/// the reference's length; 0, with nothing appended, when there is none that is known.
+std::size_t appendReference(std::string_view rest, std::string& out) {
+    const std::size_t end = rest.substr(0, kMaxReferenceBytes).find(';');
+    if (end == std::string_view::npos)
+        return 0;
+    std::string_view name = rest.substr(1, end - 1);
+    for (const NamedCharacter& known : kNamedCharacters) {
+        if (name == known.name)
+            return appendCodePoint(known.code, out) ? end + 1 : 0;
+    }
+    if (!name.starts_with('#'))
+        return 0;
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x') || name.starts_with('X');
+    if (hex)
+        name.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const nameEnd = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data(), nameEnd, code, hex ? 16 : 10);
+    if (error != std::errc{} || last != nameEnd)
+        return 0;
+    return appendCodePoint(code, out) ? end + 1 : 0;
 }
 
 platform::MailMessage baseMessage(const SmtpSettings& smtp) {
@@ -52,6 +175,47 @@
     message.account = smtp.account;
     message.password = smtp.password;
     return message;
+}
+
+/// The readable text of an HTML body, for mail programs that show no HTML: one CR LF line for
+/// each line or table row, without empty lines; empty when the body holds no text.
+std::string plainTextOf(std::string_view html) {
+    std::string text;
+    std::string line;
+    const auto addBlank = [&line] {
+        if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    };
+    const auto endLine = [&text, &line] {
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty())
+            text += line + "\r\n";
+        line.clear();
+    };
+    while (!html.empty()) {
+        const char c = html.front();
+        if (const std::size_t tag = c == '<' ? tagLength(html) : 0; tag != 0) {
+            const std::string name = tagName(html);
+            const bool opens = html[1] != '/';
+            html.remove_prefix(tag);
+            if (opens && isOneOf(kHiddenElements, name))
+                html = skipElement(html, name);
+            else if (isOneOf(kLineElements, name))
+                endLine();
+            else if (name == "td" || name == "th")
+                addBlank();
+        } else if (const std::size_t used = c == '&' ? appendReference(html, line) : 0; used != 0) {
+            html.remove_prefix(used);
+        } else {
+            if (kBlanks.find(c) != std::string_view::npos)
+                addBlank();
+            else
+                line += c;
+            html.remove_prefix(1);
+        }
+    }
+    endLine();
+    return text;
 }
 
 }  // namespace
@@ -97,6 +261,9 @@
     platform::MailMessage message = baseMessage(smtp);
     message.subject = row->description ? *row->description : kAlarmSubjectWithoutDescription;
     message.htmlBody = row->content.value_or("");
+    // An empty alternative would show as a blank message: a body without text goes as HTML alone.
+    if (std::string text = plainTextOf(message.htmlBody); !text.empty())
+        message.plainBody = std::move(text);
     message.recipients = recipients;
 
     std::unique_ptr<platform::EMail> mail = createEMail();
